Text can be drawn at one size and measured at another. After SetTextSize with 0, a negative number or NaN, the drawing calls use that size as it stands, while the width calls assume 12. When the painter holds a font other than the selected one, drawing keeps the painter's positive size, but the width calls again assume 12. Callers place text by these widths, so drawing and measuring must use the same size: the painter's when it is above 0, otherwise 12. TextSize may therefore report 12 once text is drawn after an unusable size. SetTextSize keeps its result.

The facade has three drawing calls, DrawTextAt, DrawShapedTextAt and DrawPlacedTextAt, and three width calls that are meant to predict how far each of them moves along the baseline. The comments in the width calls say so directly: each takes "the size DrawTextAt draws at", or the equivalent for its partner. That promise holds only if both sides choose the font size by the same rule, and at present they do not.

The drawing calls compare painter.GetFont() with SelectedFont_. If the two differ, they call SetFont with painter.FontSize when it is above 0, and with 12 otherwise. If the two are the same, they do nothing, and the text is drawn at whatever FontSize the painter holds, even when that is 0 or negative.

The width calls use one expression with both conditions joined: the size is painter.FontSize only when the painter's font is SelectedFont_ and FontSize is above 0, and otherwise it is 12. This agrees with the drawing side in two situations, the same font with a positive size and a different font with no positive size. It disagrees in the other two.

The first disagreement is the same font with an unusable size. Suppose a caller calls SetTextSize(0) and then works with a string whose character widths add up to 1500 thousandths of an em, at horizontal scaling 100. TextWidth takes 12 and gives 18 points before UnitFactor. DrawTextAt finds the font already current, skips SetFont and draws at size 0, so the text takes no room on the page and the call still returns 1. With -5 the same string is measured as 18 points, while the size handed to the painter is negative.

The second disagreement is a different font with a positive size. If the painter holds another font, or none, and FontSize is 18, DrawTextAt sets SelectedFont_ at 18 and the same string advances 27 points. TextWidth called just before that drawing takes 12 and gives 18. Called just after it, TextWidth probably gives 27, because SetFont has made the fonts equal. A width that depends on whether something has been drawn yet is no use for layout.

How often the second state arises depends on what the painter keeps when the page or document changes, which I still have to check in the painter itself. The drawing code plainly allows for it, since it has a branch that carries the size over to a new font. The width code should follow that branch whatever the frequency.

The rule I want is the one the drawing calls already state for a change of font: the painter's size when it is above 0, else 12. I put it in a small function, DrawingSize, which does not look at the font at all. The width calls then stop asking which font is current, because drawing would carry a positive size over anyway.

On the drawing side, SetFont has to run when the font differs and also when FontSize is not the size DrawingSize gives. For a positive size the two are equal, so a painter that already holds the right font is left alone, as it is now. For 0 or -5 the result is 12, the comparison differs, and SetFont is called with 12. NaN works as well: it is not above 0, so DrawingSize gives 12, and NaN compares unequal to 12.

I considered refusing such sizes in SetTextSize instead. That would change the result of a call that succeeds today, and the second disagreement would remain, because it needs no bad size. The opposite repair, measuring at 0 or at a negative size, would make the numbers agree, but it would give layouts with zero or backward advances. The width calls and the font-change branch already treat 12 as the fallback, so extending it to the remaining drawing path is the smaller step.

The three drawing calls also repeat the same sequence: enter the font in the page's resources, set it if needed, draw, and turn an exception into 0. With a two-part condition for SetFont, three copies could easily drift apart, just as the width rule already differs from the drawing rule. I therefore move the sequence into one helper, DrawWithFont, which takes the actual drawing as a lambda. The order stays as it is, with AddFontResource before SetFont and both before the text. Painter() is still called outside the try block, while filtering and coordinate conversion still happen inside it.

The width calls share a second helper, EmScale, which multiplies HorizontalScaling / 100 by DrawingSize. Each return expression then goes on with its own factors in the same order as before. For a painter with the selected font and a positive size, the floating-point operations are therefore the same and the results do not move, even in the last bit. Only TextWidth divides by 1000, since the font's sum is in thousandths of an em, while the other two calls work in ems already.

The fallbacks need no separate treatment. DrawShapedTextAt hands one-byte fonts to DrawTextAt, and DrawPlacedTextAt hands over text it cannot place, so both arrive at the same helper. Those decisions come before the shared sequence and stay where they are. PlacedTextWidth receives only advances and cannot tell that its text will take the fallback. That is a separate matter from the font size, and I leave it alone.

Callers that set a positive size on the selected font see nothing new. The editor selects a font, draws a piece and then adds ShapedTextWidth or PlacedTextWidth to its x position, so it relies on exactly this agreement. The stamping tool passes its size to SetTextSize and then draws, so a size of 0 there now gives text at 12 instead of text with no extent. TextSize returns the painter's FontSize, so after such a drawing it probably reports 12, where it reported the unusable value before. That follows from putting the painter into the state it really draws with.

A test should pin down both disagreements. For the first, it sets the size to 0, to -5 and to NaN, measures a string, draws it, and checks that the width is the same before and after and equals the width at 12, and that TextSize is 12 after the drawing. For the second, it needs a painter that holds a positive size with another font, and then the width before drawing must equal the width after it. The same checks should run through the shaped and placed pairs, and a plain case at 18 should confirm that ordinary widths stay as they are.

@@ -20,11 +20,39 @@
 
 // Turns facade calls into operations on the selected document and its page painter. SelectedFont_
 // is shared by the calls here: adding or selecting a font sets it, while drawing and SetTextSize
-// first obtain a default when it is missing. Each drawing call then enters the font on the page,
-// sets it on the painter if another one is current, and draws, turning an exception into 0. The
-// width calls repeat the painter's size and scaling arithmetic without drawing. Integer calls
-// return 0 when the document, page or font they need is absent.
+// first obtain a default when it is missing. Each drawing call then goes through DrawWithFont,
+// which enters the font on the page, brings the painter to that font at DrawingSize, and draws,
+// turning an exception into 0. The width calls take their size from DrawingSize too, through
+// EmScale, and repeat the painter's scaling arithmetic without drawing. Integer calls return 0
+// when the document, page or font they need is absent.
 double Clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The size text is drawn and measured at: the painter's when it is above 0, whichever font the
+// painter holds, else 12. NaN is not above 0, so it becomes 12 as well.
+double DrawingSize(const TPDFPainter& painter) { return painter.FontSize > 0 ? painter.FontSize : 12; }
+
+// Points along the baseline for an advance of one em, at the size DrawWithFont draws at.
+double EmScale(const TPDFPainter& painter) { return painter.HorizontalScaling / 100 * DrawingSize(painter); }
+
+// Runs draw on the painter of tree's current page with font set at DrawingSize: 1, or 0 when an
+// exception stops it.
+template <class Draw>
+int32_t DrawWithFont(TPDFPageTree& tree, TPDFFont* font, const Draw& draw) {
+  TPDFPainter& painter = tree.Painter();
+  try {
+    // The font must stand in this page's resources before its Tf is
+    // written; a page selected after the font was chosen lacks it.
+    tree.AddFontResource(font);
+    // A change of font keeps the painter's size: 18 stays 18. A size not above 0 is replaced even
+    // when the font is already current, since the width calls measure at 12 then.
+    const double size = DrawingSize(painter);
+    if (painter.GetFont() != font || painter.FontSize != size) painter.SetFont(font, size);
+    draw(painter);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -161,21 +189,10 @@
   if (text.empty()) return 1;
   EnsureFont();
   if (!SelectedFont_ || !Selected_ || !Selected_->PageTree) return 0;
-  TPDFPageTree& tree = *Selected_->PageTree;
-  TPDFPainter& painter = tree.Painter();
-  try {
-    // The font must stand in this page's resources before its Tf is
-    // written; a page selected after the font was chosen lacks it.
-    tree.AddFontResource(SelectedFont_);
-    // A change of font keeps the painter's size: 18 stays 18, and only a size not above 0 becomes
-    // 12.
-    if (painter.GetFont() != SelectedFont_) painter.SetFont(SelectedFont_, painter.FontSize > 0 ? painter.FontSize : 12);
+  return DrawWithFont(*Selected_->PageTree, SelectedFont_, [&](TPDFPainter& painter) {
     // TextWidth applies the same filter, so it measures the string that is drawn here.
     painter.DrawText(SelectedFont_->FilterEncodableText(text), ToPageX(x), ToPageY(y), angle);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 1;
+  });
 }
 
 int32_t TCorvane::DrawShapedTextAt(double x, double y, const std::u16string& text, bool rightToLeft, double angle) {
@@ -185,16 +202,9 @@
   // Only multi-byte fonts are shaped. The fallback has no direction argument, so rightToLeft is
   // ignored there.
   if (!SelectedFont_->MultiByte()) return DrawTextAt(x, y, text, angle);
-  TPDFPageTree& tree = *Selected_->PageTree;
-  TPDFPainter& painter = tree.Painter();
-  try {
-    tree.AddFontResource(SelectedFont_);
-    if (painter.GetFont() != SelectedFont_) painter.SetFont(SelectedFont_, painter.FontSize > 0 ? painter.FontSize : 12);
+  return DrawWithFont(*Selected_->PageTree, SelectedFont_, [&](TPDFPainter& painter) {
     painter.DrawShapedText(text, rightToLeft, ToPageX(x), ToPageY(y), angle);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 1;
+  });
 }
 
 int32_t TCorvane::DrawPlacedTextAt(double x, double y, const std::u16string& text, const std::vector<double>& advances,
@@ -209,16 +219,9 @@
   // first.
   for (size_t i = 0; i < text.size() && encodable; ++i) encodable = SelectedFont_->CanEncode(text[i]);
   if (!encodable) return DrawTextAt(x, y, text, angle);
-  TPDFPageTree& tree = *Selected_->PageTree;
-  TPDFPainter& painter = tree.Painter();
-  try {
-    tree.AddFontResource(SelectedFont_);
-    if (painter.GetFont() != SelectedFont_) painter.SetFont(SelectedFont_, painter.FontSize > 0 ? painter.FontSize : 12);
+  return DrawWithFont(*Selected_->PageTree, SelectedFont_, [&](TPDFPainter& painter) {
     painter.DrawPlacedText(text, advances, ToPageX(x), ToPageY(y), angle);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return 1;
+  });
 }
 
 double TCorvane::PlacedTextWidth(const std::vector<double>& advances) {
@@ -228,11 +231,9 @@
   const TPDFPainter& painter = Selected_->PageTree->Painter();
   double ems = 0;
   for (double a : advances) ems += a;
-  // The size DrawPlacedTextAt draws at, as TextWidth takes it.
-  const double size = painter.GetFont() == SelectedFont_ && painter.FontSize > 0 ? painter.FontSize : 12;
   // Advances are in ems: 0.5, 0.25 and 0.25 at size 12 and scaling 100 give 12, which UnitFactor
   // then converts to the caller's unit.
-  return painter.HorizontalScaling / 100 * size * ems * UnitFactor();
+  return EmScale(painter) * ems * UnitFactor();
 }
 
 double TCorvane::ShapedTextWidth(const std::u16string& text, bool rightToLeft) {
@@ -242,20 +243,16 @@
   const plat::TFont* face = SelectedFont_->ShapingFace();
   // Without a face, or when shaping fails, the unshaped width stands in for the shaped one.
   if (!face || !plat::ShapeText(*face, text, rightToLeft, glyphs)) return TextWidth(text);
-  // The size DrawShapedTextAt draws at, as TextWidth takes it.
-  const double size = painter.GetFont() == SelectedFont_ && painter.FontSize > 0 ? painter.FontSize : 12;
-  return painter.HorizontalScaling / 100 * size * plat::ShapedAdvance(glyphs) * UnitFactor();
+  return EmScale(painter) * plat::ShapedAdvance(glyphs) * UnitFactor();
 }
 
 double TCorvane::TextWidth(const std::u16string& text) {
   if (text.empty() || !SelectedFont_ || !Selected_ || !Selected_->PageTree) return 0;
   const TPDFPainter& painter = Selected_->PageTree->Painter();
-  // The size DrawTextAt draws at: the painter's, or 12 before any was set.
-  const double size = painter.GetFont() == SelectedFont_ && painter.FontSize > 0 ? painter.FontSize : 12;
   const double sum = static_cast<double>(SelectedFont_->TextWidth(SelectedFont_->FilterEncodableText(text)));
   // The font's sum is in thousandths of an em, hence the division: 1500 at size 12 gives 18 at
   // scaling 100 and 9 at scaling 50, before UnitFactor.
-  return painter.HorizontalScaling / 100 * size * sum / 1000 * UnitFactor();
+  return EmScale(painter) * sum / 1000 * UnitFactor();
 }
 
 }  // namespace engine
